When the address book reloads, expansion and selection are put back by row position. If a company is added, or moves to another service type, the rows after it shift. The wrong card then opens and the wrong company is highlighted. A scrolled list also returns to the top. After a reload, each company that is still listed should keep its own expanded or collapsed state, the highlight should stay on the same company, and a scrolled list should stay where the user was reading. If the highlighted company is gone, the row now in its position should be highlighted, as happens today.

SaveListState writes one flag per position into m_SavedExpanded and the last selected position into m_SavedSelection. RestoreListState applies both to whatever now stands at those positions, and its comment says so: an entry that moved leaves its state behind. That is correct only while the reload returns the same companies in the same order. The address book saves, loads and restores around a change to the data, so the order is likely to have changed exactly when the saved state is needed.

Take three entries with IDs 5, 8 and 9, where 8 is expanded and selected. The present code saves the flags 0, 1, 0 and the selection 1. Suppose company 11 is added and sorts first, so the list becomes 11, 5, 8, 9. Position 1 now holds 5, so 5 is expanded and highlighted, while 8 gets the flag 0 and closes. An Edit or Delete that acts on the selection would then probably reach a company the user never picked, which makes this more than a cosmetic fault.

The reading place is lost as well. LoadAddresses sets m_ScrollOffset to 0 before it lays the entries out, and RestoreListState never touches the offset. Resetting is right for a first load, so I leave it there. The place has to come back in RestoreListState, because that is the step that knows a list was on the screen before.

The key for all of this is m_ID, which each entry already carries. It stays the same when the name or the service type changes, and the second of those is the edit that moves a row. I considered matching on the name, but a rename would lose the state and two companies may share a name.

The class already has m_SavedExpanded, a vector of int, and m_SavedSelection. I want to keep this inside the one source file, so the vector takes a record of three ints per entry: the ID, the expanded flag and the top at which the entry is drawn. A small enum names the three fields and two helpers read them, so the index arithmetic stands in one place. m_SavedSelection keeps its meaning as a position, with NO_SAVED_ENTRY for none, and the ID of the selected entry is read from its record. The vector is a public member, so it still has to be checked that no other code reads it as one flag per row.

Restoring builds a map from ID to the new position once and looks each record up in it. IndexOfID would give the same answer, but calling it for every saved entry scans the list each time, which is quadratic in a long address book. With the map, the example above finds 8 at position 2, expands and selects it there, and leaves 5 collapsed. Company 11 has no record, so it keeps whatever state the load gave it.

The saved flag must be written for collapsed entries too, not only for expanded ones. LoadAddresses expands the entry named by the request on each load. If the user has closed that card since, the stored 0 closes it again, as the present code does when positions have not changed. Storing only the IDs of expanded entries would lose that.

A deleted selection needs a fallback. Today, if the entry at position 1 of three is deleted, the entry that moves up to position 1 becomes selected, and if the last entry is deleted, the saved position is past the end and is dropped. I keep both results: when the saved ID is no longer found, the saved position is used if it is still inside the list. Expansion has no such fallback, because the entry that moves up has its own record and should keep its own state.

For the scroll place I do not want to store the bare offset. If a company is added above the visible rows, the same offset shows everything 26 pixels lower, since a collapsed entry is 22 high and the gap is 4. Holding one entry at the top where it was drawn is steadier. The entry to hold is the last one whose saved top is at or above LIST_TOP, because that is the one at the upper edge of the view. If it is gone, the next saved entry that still exists takes its place, and failing that, the nearest one before it.

Here is an example with 40 collapsed entries and an offset of 260. The entry at position 10 is drawn at 100 + 260 - 260 = 100, so it is the one held. If one company is added above it, the entry moves to position 11 and the load lays it out at 386. The new offset is 0 + 386 - 100 = 286, and the entry is again drawn at 100. The present code leaves the offset at 0. If the held entry is deleted instead, its follower has a saved top of 126 and now lies at 360, so the offset becomes 234 and the rows below the gap do not move.

A list that was not scrolled is a separate case. Its first entry is drawn exactly at LIST_TOP, and holding that entry would push a company newly sorted to the front out of sight. So when the first saved top is not above LIST_TOP, nothing is held and the offset stays at the 0 the load gave it. This test depends on the first entry starting at LIST_TOP, while LayoutEntries spells that as 96 + 4. I write it as LIST_TOP - ENTRY_GAP so that the two cannot drift apart, and the resulting positions are the same.

The order of the steps matters. SaveListState has to lay the entries out first, because the stored tops may otherwise predate a scroll or an expansion. RestoreListState has to lay out after the expanded flags are back, because cards change the height of everything above the held entry. UpdateScrollRange then takes the total and clamps the offset, and a last layout applies the clamped value. The computed offset is also kept from going below 0, which could happen when the entries above the held one have been removed.

One thing I leave as it is: the restored selection is added to any selection made by the load and does not replace it. Whether the requested entry should lose its highlight then is a separate question, and changing it here could surprise the code that asks for the first selected entry after a reload.

A test should save, change the table, load and restore. It should check that an expanded and selected entry keeps both when another company sorts before it, that a new entry keeps the state from the load, and that deleting the selected entry selects the one that moves up, or none when it was last. For scrolling, it should use a list taller than the view and compare the m_Top of the entry at the upper edge before and after. It should also check that an unscrolled list still has offset 0 after an insertion at the front.

@@ -9,13 +9,61 @@
 #include "shell/frmHyperHelp.h"
 #include "suppliers/SiblingScreens.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // LIST_TOP and LIST_BOTTOM bound the band of the list that ScrollIntoView keeps an entry inside.
 constexpr const char* FORM_NAME = "AddressBook";
 constexpr int LIST_TOP = 100;
 constexpr int LIST_BOTTOM = 531;
+constexpr int ENTRY_GAP = 4; // between one entry's bottom and the next one's top
 constexpr COLORREF TOOL_TIP_COLOUR = RGB(255, 255, 200);
+
+// m_SavedExpanded holds one record per entry, in list order: its ID, 1 when it was expanded, and
+// the top it was drawn at.
+enum ESavedField { SAVED_ID = 0, SAVED_EXPANDED = 1, SAVED_TOP = 2, SAVED_FIELDS = 3 };
+
+int SavedCount(const std::vector<int>& saved)
+{
+    return static_cast<int>(saved.size()) / SAVED_FIELDS;
+}
+
+int SavedField(const std::vector<int>& saved, int position, ESavedField field)
+{
+    return saved[static_cast<size_t>(position * SAVED_FIELDS + field)];
+}
+
+// The loaded entries' positions by ID.
+using CPlaces = std::unordered_map<int, int>;
+
+// Where the entry saved at the position stands now, or -1 when it is gone.
+int PlaceNow(const std::vector<int>& saved, int position, const CPlaces& places)
+{
+    const auto found = places.find(SavedField(saved, position, SAVED_ID));
+    return found == places.end() ? -1 : found->second;
+}
+
+// The saved position of the entry that keeps its place on the screen: the one at the list's upper
+// edge, or else the nearest one after it, then before it, that is still there. -1 when there is
+// none, and when the list was not scrolled: it then stays at its top.
+int HeldPosition(const std::vector<int>& saved, const CPlaces& places)
+{
+    const int count = SavedCount(saved);
+    if (count == 0 || SavedField(saved, 0, SAVED_TOP) >= LIST_TOP)
+        return -1;
+    int edge = 0;
+    while (edge + 1 < count && SavedField(saved, edge + 1, SAVED_TOP) <= LIST_TOP)
+        ++edge;
+    for (int i = edge; i < count; ++i)
+        if (PlaceNow(saved, i, places) >= 0)
+            return i;
+    for (int i = edge - 1; i >= 0; --i)
+        if (PlaceNow(saved, i, places) >= 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -113,6 +161,7 @@
     // Close runs after the catch as well, so an error part-way through still closes the recordset.
     rows->Close();
     // The offset is reset before layout, because LayoutEntries subtracts it from every position.
+    // After a reload RestoreListState scrolls back to where the list was.
     m_ScrollOffset = 0;
     LayoutEntries();
     UpdateScrollRange();
@@ -125,11 +174,11 @@
 
 void frmAddressBook::LayoutEntries()
 {
-    // Example: at offset 0 the first entry's top is 100 (96 + 4), and each later entry starts 4
-    // pixels below the previous entry's bottom.
-    int y = 96;
+    // At offset 0 the first entry's top is LIST_TOP, and each later entry starts ENTRY_GAP pixels
+    // below the previous entry's bottom. HeldPosition relies on the first to tell a scrolled list.
+    int y = LIST_TOP - ENTRY_GAP;
     for (CAddressBookEntry& entry : m_Entries) {
-        entry.m_Top = y + 4 - m_ScrollOffset;
+        entry.m_Top = y + ENTRY_GAP - m_ScrollOffset;
         // Worked out before the height is taken, so edited details count on the next layout.
         entry.m_HasDetails = entry.DetailCount() > 0;
         const int height = entry.Height();
@@ -140,7 +189,7 @@
             entry.m_EmailRect = CRect();
             entry.m_WebRect = CRect();
         }
-        y += height + 4;
+        y += height + ENTRY_GAP;
     }
 }
 
@@ -191,29 +240,57 @@
 
 void frmAddressBook::SaveListState()
 {
-    // Expansion is saved as one flag per position. The selection is the last selected position, or
-    // NO_SAVED_ENTRY when there is none.
+    // Laid out first, so the saved tops match the offset and the expansion as they stand.
+    LayoutEntries();
+    // Each entry is saved as one record, its values in the order of ESavedField. The selection is
+    // the last selected position, or NO_SAVED_ENTRY when there is none.
     m_SavedExpanded.clear();
     m_SavedSelection = NO_SAVED_ENTRY;
     for (int i = 0; i < EntryCount(); ++i) {
-        m_SavedExpanded.push_back(m_Entries[static_cast<size_t>(i)].m_Expanded ? 1 : 0);
-        if (m_Entries[static_cast<size_t>(i)].m_Selected)
+        const CAddressBookEntry& entry = m_Entries[static_cast<size_t>(i)];
+        m_SavedExpanded.insert(m_SavedExpanded.end(), {entry.m_ID, entry.m_Expanded ? 1 : 0, entry.m_Top});
+        if (entry.m_Selected)
             m_SavedSelection = i;
     }
 }
 
-// By position, not by ID: an entry that moved leaves its state behind.
+// By ID, so an entry that moved keeps its state. An entry that was not there before keeps what the
+// load gave it.
 void frmAddressBook::RestoreListState()
 {
-    // Only positions that exist both before and after are restored. Example: 5 saved flags and 3
-    // entries now restore the first 3.
-    const int kept = std::min(EntryCount(), static_cast<int>(m_SavedExpanded.size()));
-    for (int i = 0; i < kept; ++i)
-        m_Entries[static_cast<size_t>(i)].m_Expanded = m_SavedExpanded[static_cast<size_t>(i)] != 0;
-    // A saved selection past the new end is dropped. A restored one is added to any selection the
-    // load made rather than replacing it.
-    if (m_SavedSelection != NO_SAVED_ENTRY && m_SavedSelection < EntryCount())
-        m_Entries[static_cast<size_t>(m_SavedSelection)].m_Selected = true;
+    CPlaces places;
+    for (int i = 0; i < EntryCount(); ++i)
+        places.emplace(m_Entries[static_cast<size_t>(i)].m_ID, i);
+
+    const int savedCount = SavedCount(m_SavedExpanded);
+    for (int i = 0; i < savedCount; ++i) {
+        const int place = PlaceNow(m_SavedExpanded, i, places);
+        if (place >= 0)
+            m_Entries[static_cast<size_t>(place)].m_Expanded = SavedField(m_SavedExpanded, i, SAVED_EXPANDED) != 0;
+    }
+
+    // When the selected entry is gone, the one now at its position is selected instead; a position
+    // past the new end is dropped. A restored selection is added to any selection the load made
+    // rather than replacing it.
+    if (m_SavedSelection != NO_SAVED_ENTRY && m_SavedSelection < savedCount) {
+        int place = PlaceNow(m_SavedExpanded, m_SavedSelection, places);
+        if (place < 0)
+            place = m_SavedSelection;
+        if (place < EntryCount())
+            m_Entries[static_cast<size_t>(place)].m_Selected = true;
+    }
+
+    // The restored cards change the heights, so the entries are laid out before the held entry is
+    // measured, and again once the offset is settled.
+    LayoutEntries();
+    const int held = HeldPosition(m_SavedExpanded, places);
+    if (held >= 0) {
+        const int place = PlaceNow(m_SavedExpanded, held, places);
+        const int moved = m_Entries[static_cast<size_t>(place)].m_Top - SavedField(m_SavedExpanded, held, SAVED_TOP);
+        m_ScrollOffset = std::max(0, m_ScrollOffset + moved);
+    }
+    UpdateScrollRange();
+    LayoutEntries();
 }
 
 int frmAddressBook::IndexOfID(int id) const
